A popup message with a lot of text does not stay usable. Fitting the window to its text keeps the width the caller chose and lets the height grow without regard to the display, so a long message can push the buttons off screen. Fitting should instead make the window wider when it would otherwise be taller than the display, re-centring it, and should then stop at the display's height. Text that is still too tall for its window, including one of fixed size, should be drawn smaller, down to half size. Messages that already fit should look as they do now.

The popup sizes itself in fit_text. It wraps the text at the current width less 40 pixels, asks the font for the height of that many lines, adds 80 for the vertical margins and passes the sum to set_height_centred. Nothing in that calculation looks at the display. The only inputs are the text, the font and the width, so a long enough message always produces a frame taller than the screen.

That matters because the OK and cancel buttons sit in the bottom-right corner of the frame. When a centred frame is taller than the display, it sticks out by the same amount at the top and the bottom, and the buttons go with the bottom edge. The hot keys probably still answer, but a player using the mouse is left with a message that cannot be dismissed.

Take a display of 800 by 600, a frame 300 wide and a text that the font measures at 700 pixels high when wrapped at 260. Today fit_text asks for a height of 780. Centred on 600 pixels, that frame runs 90 pixels past both edges, and the button row near its bottom edge is below the screen.

The first remedy is width, because a wider frame needs fewer lines and keeps the text at its normal size. fit_text now measures at the current width, and while the result is taller than the display it adds 40 pixels of width and measures again, up to the width of the display. Suppose the same text measures 610 pixels at a frame width of 340, 540 at 380 and 500 at 420. The heights with margins are then 690, 620 and 580, so the loop stops at 420 by 580 and the whole frame is on screen. I prefer this to jumping straight to the full display width, which would turn a slightly long message into a very wide box.

Width can run out, so the height is also capped at the display's height. The cap alone would only move the problem, because the text would then be taller than the box it is drawn into. draw therefore chooses the text scale from the frame: it starts at 100 percent and goes down in steps of 5 until the wrapped text fits, stopping at 50 percent. I re-wrap at every step rather than dividing one height by the other, since smaller glyphs put more words on a line and the line count can fall. Below half size the text would hardly be readable, so a message that is still too tall at 50 percent is drawn at that scale and may not fit completely.

Deriving the scale in draw, rather than remembering one from fit_text, has two advantages. It needs no new member in the class, and it also covers windows that are given a fixed size and never call fit_text. With a frame height of 127 there are 47 pixels for text. If a message measures 60 pixels and its line count stays the same, the steps give about 57, 54, 51, 48 and 45, so it is drawn at 0.75 where today draw always passes 1.0f. This is a visible change for fixed-size windows whose text overflows, and it is intended.

Messages that fit must not change. When the first measurement is within the display, the loop does not run, set_width_centred is not called, and set_height_centred receives the same sum as before. The text box in draw is the frame height less 80, which is exactly the measured text height after fitting, so the comparison passes at 100 percent and the scale is 1.0f. Keeping the percentage as an integer makes that first value exact and avoids accumulating float error over the steps.

Because set_width_centred is called only when the width really grows, an x position chosen by the caller survives fitting in the ordinary case and is replaced only when the frame has to be widened. If the caller's width already exceeds the display's, I leave it alone, since the width limit is the larger of the two. The height limit is never below MIN_HEIGHT, so a tiny or unset display height cannot collapse the frame.

The existing comment in fit_text warns that its 40 and 80 mirror the margins in draw. Now that a third calculation depends on the same figures, I give the margins and the line gap names and use them in both functions. The cost for a fitting message is one extra measurement per drawn frame, and at most ten for an overflowing one, which is acceptable for a single message box. I rely on text_width and draw_wrapped_aligned breaking lines alike at reduced scales, as fit_text already does at full scale; that should be checked with a real font.

A test should pin down three cases. A short text keeps its width and gets the same height as before. A long text on an 800 by 600 display ends with a larger width, a height of at most 600 and its button row on screen. A text too long even at full width ends with a height of exactly 600, and its glyphs are drawn smaller than at full scale.

@@ -2,7 +2,8 @@
  * Lays out, draws and polls a framed message with up to two buttons. create must come first, since
  * it sets the bitmap table, the buttons and the text buffer; show then sets the open bit that draw
  * and poll test and takes the frame texture. poll clears that bit when a button answers, while
- * hide also gives the texture back.
+ * hide also gives the texture back. fit_text keeps the frame on the display, widening it for a long
+ * text, and draw shrinks a text that is still too tall for the frame.
  */
 #include "gui/popup_window.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 const Colour WHITE(255, 255, 255, 255);
+
+// Margins between the frame's edges and the text; the buttons stand in the bottom one.
+constexpr int TEXT_SIDE = 20, TEXT_TOP = 20, TEXT_BOTTOM = 60;
+constexpr int LINE_GAP = 2;
+// Pixels fit_text adds to the width at each try.
+constexpr int WIDEN_STEP = 40;
+// The text scale goes down from 100 percent in these steps to this minimum.
+constexpr int SCALE_STEP = 5, MIN_SCALE = 50;
+
+// Height in pixels of the text when wrapped into a frame of this width.
+int wrapped_height(const Font2D& font, const char* text, int frame_width, float scale) {
+  int lines = 1;
+  font.text_width(text, -1, frame_width - 2 * TEXT_SIDE, 0, scale, &lines);
+  return font.text_height(lines, LINE_GAP, scale);
+}
+
+// The largest scale tried at which the text fits the frame, or the minimum when none does. The text
+// is wrapped anew at each scale, because smaller glyphs can need fewer lines.
+float fitting_scale(const Font2D& font, const char* text, int frame_width, int frame_height) {
+  const int room = frame_height - TEXT_TOP - TEXT_BOTTOM;
+  int percent = 100;
+  while (percent > MIN_SCALE && wrapped_height(font, text, frame_width, float(percent) / 100.0f) > room)
+    percent -= SCALE_STEP;
+  return float(percent) / 100.0f;
+}
 
 }  // namespace
 
@@ -129,11 +155,19 @@
 
 void PopupWindow::fit_text() {
   if (!font) return;
-  int lines = 1;
-  // The 40 and 80 mirror the margins in draw: 20 on each side, 20 above and 60 below the text. Set
-  // the width first, because it decides the number of lines.
-  font->text_width(text(), -1, width - 40, 0, 1.0f, &lines);
-  set_height_centred(font->text_height(lines, 2, 1.0f) + 80);
+  // Set the width first, because it decides the number of lines. It is changed here only when the
+  // frame would be taller than the display.
+  const int margins = TEXT_TOP + TEXT_BOTTOM;
+  const int max_width = std::max(int(display_mode.width), int(width));
+  const int max_height = std::max(int(display_mode.height), MIN_HEIGHT);
+  int w = width;
+  int h = wrapped_height(*font, text(), w, 1.0f) + margins;
+  while (h > max_height && w < max_width) {
+    w = std::min(w + WIDEN_STEP, max_width);
+    h = wrapped_height(*font, text(), w, 1.0f) + margins;
+  }
+  if (w != width) set_width_centred(w);
+  set_height_centred(std::min(h, max_height));
 }
 
 void PopupWindow::draw(int32_t layer, uint8_t mode) {
@@ -161,9 +195,12 @@
   }
   ok_button.draw(layer, mode);
   cancel_button.draw(layer, mode);
-  if ((mode & 4) && font)
-    font->draw_wrapped_aligned(x1 + 20, y1 + 20, x2 - 20, y2 - 60, layer, text(), WHITE, 2, 0, 1, 2, 0, 1.0f,
-                               1.0f, Font2D::ALIGN_CENTRE);
+  if ((mode & 4) && font) {
+    // 1 for a text that fits, as it does after fit_text unless the display was too small for it.
+    const float scale = fitting_scale(*font, text(), width, height);
+    font->draw_wrapped_aligned(x1 + TEXT_SIDE, y1 + TEXT_TOP, x2 - TEXT_SIDE, y2 - TEXT_BOTTOM, layer, text(),
+                               WHITE, LINE_GAP, 0, 1, 2, 0, scale, scale, Font2D::ALIGN_CENTRE);
+  }
 }
 
 int PopupWindow::poll() {
